The window's input tests mostly check how an input starts. A finger is put down but never moved or lifted, its id goes unchecked, the mouse is pressed and released in one spot, and Escape is pressed but never let go. A broken drag, a finger reported under the wrong id or a key that stays held would pass unnoticed. Please have the tests follow a mouse drag, a finger and the Escape key through to release. They should check position and movement with y upward, the finger's id, and that the finger and the key are let go.

The present cases cover the first half of each input well and the rest hardly at all. The mouse goes down at (30, 20) in window coordinates and comes up at the same (30, 20), so no motion event passes through `handle_event`. The finger gets one `SDL_FINGERDOWN`, one position check, and then the test ends. Escape gets one `SDL_KEYDOWN`, and the test goes on to closing the window without releasing it.

That matters because down, move and up are separate SDL event types, and the translation has to recognise each of them. Motion also carries its coordinates in another member of the `SDL_Event` union: `motion.x` and `motion.y` rather than `button.x` and `button.y`. If the y flip were right for a button press but missing for motion, the present checks would still pass, and a drag would jump across the screen. Likewise, if `SDL_FINGERUP` or `SDL_KEYUP` were ignored, a touch or key would remain held for good and these cases would say nothing.

I extend the two existing tests rather than write new ones. Each of them already holds the state I need: a mouse touch that has begun, a finger that is down, and a key that is pressed. Continuing from there reads as one gesture from start to end, and it needs no second setup of the same press. The existing checks all stay, and the new ones sit between or after them.

The finger and the key are currently built field by field inside the tests. With a down, a motion and an up for the finger, that would mean three nearly identical blocks. `mouse_button` already shows the pattern for this file, so I add `mouse_drag`, `finger_event` and `key_event` beside it in the same shape. Each starts from a zeroed `SDL_Event`, sets the type and the few fields that matter, and returns it. The two existing hand-built events then use the new helpers with the same values, so what those steps send does not change.

For the drag I set `motion.state` to `SDL_BUTTON_LMASK`, because that is what SDL reports while the left button is held. The translation probably does not look at it, since `Input` keeps its own button state, but an injected event should resemble a real one where that costs a single line. The `which` field stays 0, so the motion counts as coming from a real mouse and not from SDL's mouse copy of a touch.

Take the drag with its values. The window is 100 high, so the press at (30, 20) is reported at (30, 80). A motion to (50, 60) should give position (50, 40) and `delta_position` (20, -40), with phase `Moved`. The negative y is the useful part: moving down the window is a decrease once y grows upward. If the flip were missing for motion, the position would be (50, 60) and the delta (20, -20), and both checks would fail. Today no motion is sent at all, so such a fault produces no failure. The release moves to (50, 60) as well, so that the button comes up where the drag ended instead of jumping back to the start.

The finger works the same way with fractions of the window. Down at (0.25, 0.25) gives (50, 75), as the test already expects. Motion to (0.5, 0.75) should give 0.5 * 200 = 100 across and 100 - 0.75 * 100 = 25 up, so the delta is (50, -50). I choose different fractions for x and y so that swapping the axes cannot go unnoticed: a swap would give (150, 50). All these fractions are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe and no tolerance is needed.

The id deserves its own check. The finger is sent with `fingerId` 7, but nothing reads it back today, so a translation that reported it as finger 0 would pass. Finger 0 is what the left mouse button stands for, which makes that mistake a plausible one. I check `finger_id` when the finger goes down and again after the motion, since a move reported under another id would break tracking even if its position were right.

Frame boundaries need care, because handled events reach the queries only with the next `begin_frame`. I therefore send one event per frame and check after each, which keeps the phases unambiguous: `Began`, then `Moved`, then `Ended`. `Input` reports an ended touch for one frame, so after the finger's release I first expect a count of 1 with phase `Ended`, and after one further frame a count of 0. The count is asserted before `touch(0)` is read in each new step, so a missing touch fails there and not on a stale entry.

For Escape, the press should now leave `key` true as well as `key_down`, and after `SDL_KEYUP` and another frame `key_up` should be true and `key` false. I repeat the `quit_requested` check after the release. The present check covers only the press, and an application-level meaning for Escape could just as well be attached to letting the key go. The message on the existing check already gives the reason: the app decides what Escape does, and that holds for both halves of the keystroke.

@@ -34,6 +34,32 @@
     return e;
 }
 
+// A real mouse moving with its left button held.
+SDL_Event mouse_drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 TEST_F(WindowTest, MouseAndFingersBecomeTouchesWithYUpward) {
     Input input;
     window->handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 20), input);
@@ -43,7 +69,13 @@
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position, Vec2(30.0f, 80.0f));  // 100 - 20
-    window->handle_event(mouse_button(SDL_MOUSEBUTTONUP, 30, 20), input);
+    window->handle_event(mouse_drag(50, 60), input);
+    input.begin_frame(0.016f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, Vec2(50.0f, 40.0f));  // 100 - 60
+    EXPECT_EQ(input.touch(0).delta_position, Vec2(20.0f, -40.0f));
+    window->handle_event(mouse_button(SDL_MOUSEBUTTONUP, 50, 60), input);
     input.begin_frame(0.016f);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     // One more frame lets the ended touch go, so the count further down is the finger's alone.
@@ -53,30 +85,44 @@
     SDL_Event copy = mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5);
     copy.button.which = SDL_TOUCH_MOUSEID;
     window->handle_event(copy, input);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window: 0.25 * 200 = 50 across, and 100 -
     // 0.25 * 100 = 75 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    window->handle_event(finger, input);
+    window->handle_event(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input);
     input.begin_frame(0.016f);
     // A mouse copy let through would add a second touch or leave one at (5, 95).
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_EQ(input.touch(0).position, Vec2(50.0f, 75.0f));
+    EXPECT_EQ(input.touch(0).finger_id, 7);
+
+    // The finger keeps its id as it moves: 0.5 * 200 = 100 across, and 100 - 0.75 * 100 = 25 up.
+    window->handle_event(finger_event(SDL_FINGERMOTION, 7, 0.5f, 0.75f), input);
+    input.begin_frame(0.016f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).finger_id, 7);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, Vec2(100.0f, 25.0f));
+    EXPECT_EQ(input.touch(0).delta_position, Vec2(50.0f, -50.0f));
+    window->handle_event(finger_event(SDL_FINGERUP, 7, 0.5f, 0.75f), input);
+    input.begin_frame(0.016f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.begin_frame(0.016f);
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 TEST_F(WindowTest, EscapeIsAKeyAndClosingAsksToQuit) {
     Input input;
     EXPECT_FALSE(window->quit_requested());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    window->handle_event(key, input);
+    window->handle_event(key_event(SDL_KEYDOWN, SDLK_ESCAPE), input);
     input.begin_frame(0.016f);
     EXPECT_TRUE(input.key_down(Key::Escape));
+    EXPECT_TRUE(input.key(Key::Escape));
     EXPECT_FALSE(window->quit_requested()) << "the app decides what Escape does";
+    window->handle_event(key_event(SDL_KEYUP, SDLK_ESCAPE), input);
+    input.begin_frame(0.016f);
+    EXPECT_TRUE(input.key_up(Key::Escape));
+    EXPECT_FALSE(input.key(Key::Escape));
+    EXPECT_FALSE(window->quit_requested()) << "letting Escape go is the app's to interpret too";
 
     // Moving the window out leaves the fixture's pointer null, so TearDown has nothing to destroy.
     // The first window is gone before the second is created, which shows that one process can open
